realToFixedText adds its zero padding to text that has no decimal places. A value whose text has an exponent, such as 1e13 at 2 places, comes out as "1e+013.00", which is not a number. With more places requested, "1.5e+013" gains zeros on its exponent, and "1.#INF" gains zeros after its letters. The unit price and the signed comparison figures go through this function, so a huge value could print as nonsense. Exponential and non-finite values should come out exactly as realToText writes the rounded value. Ordinary positional results such as "2.50" and "3.00" must stay as they are.

realToFixedText rounds the value, gets its text through RealText, and then works on the characters. It looks for a '.', counts everything after it as decimal places, appends a point if there is none, and fills up with '0' until the count reaches `wanted`. That is correct only when the text is positional, and nothing in the function checks that it is.

putRealText writes three other kinds of text. NaN gives "-1.#IND", the infinities give "1.#INF" and "-1.#INF", and any exponent outside -4 to 12 goes to putExponential. By the time realToFixedText sees the characters, the form chosen in putRealText is lost, so the exponent or the letters after the point are counted as decimals. The padding arithmetic itself is fine; the cause is that missing information.

Take a value that is still 1e13 after rounding, at 2 places. Its text is "1e+013", which has no point, so today `after` is 0 and the result is "1e+013.00". Take 1.5e13 at 8 places: "1.5e+013" has six characters after the point, so two zeros are appended and the result is "1.5e+01300", whose exponent now reads as 1300. The same happens to infinity at 5 places, where "1.#INF" becomes "1.#INF0". Small values suffer too: a rounded 0.00001 at 6 places has exponent -5 and becomes "1e-005.000000".

I could search the finished text for an 'e' or a '#', but that recovers by parsing something the writer knew a moment earlier, and it would depend on the spelling of every special text. Instead I let the writers report what they wrote. putPositional returns the number of decimal places in its text, which it can compute from the lengths it already has. putRealText passes that number on as a std::optional, and returns std::nullopt after an exponential or non-finite text.

realToFixedText then needs the return value, so it writes through CharWriter into a local buffer instead of going through a RealText object. The buffer has 24 characters, the same as RealText's own, and the longest text, such as "-1.234567890123e-308", fits in that. The zeros are still appended to the std::string and not to this buffer, so a large `decimals` cannot overrun it. If there are no places to report, the function returns the text as written. With the new lines, 1e13 at 2 places gives "1e+013", 1.5e13 at 8 places gives "1.5e+013", and infinity at 5 places gives "1.#INF".

I also considered padding the mantissa, so that 1e13 would read "1.00e+013". Zeros there are not decimal places of the value, and it would change results that are harmless now: "1.5e+013" at 2 places already comes back unpadded. Leaving the exponential text alone makes the two cases agree. The header describes the function as padding to at least `decimals` places; that sentence could later mention the exponential exception, but its signature does not need to change.

Positional results have to stay identical, so the count must match what the search for '.' found. For a negative exponent the places are the leading zeros plus the significant digits: "0.00123" has two zeros and three digits, which makes 5. A text without a point reports 0, and so does the zero written as '0', so 3 still becomes "3.00" and 0 becomes "0.00". A split such as "123.45" reports the digits left after integerLength, here 2. With `decimals` at 0, a whole number still gets its bare point, because I am leaving the positional rule untouched.

Tests should pin 1e13 and -1e13 at 2 places, 1.5e13 at 8, 0.00001 at 6, and an infinity and a NaN at more than four places, each compared with realToText of the rounded value. Beside them, 2.5, 3, 0 and 0.00123 guard the three positional branches and the zero case. Any existing expectation that spells out a padded exponential text would have to be checked. Callers such as the unit price ask for 2 places, so the visible difference for them is limited to exponential texts with a single-digit mantissa.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,16 +135,18 @@
     char* next_;
 };
 
-void putPositional(const SignificantDigits& significant, CharWriter& out) {
+// Returns how many decimal places the text has; 0 means that it has no point either.
+std::size_t putPositional(const SignificantDigits& significant, CharWriter& out) {
     const SignificantText text(significant.digits);
     const std::string_view digits = text.view();
     const int exponent = significant.exponent;
     // An exponent below 0 means leading zeros: digits "123" at exponent -3 give "0.00123".
     if (exponent < 0) {
+        const auto leadingZeros = static_cast<std::size_t>(-exponent - 1);
         out.put("0.");
-        out.putZeros(static_cast<std::size_t>(-exponent - 1));
+        out.putZeros(leadingZeros);
         out.put(digits);
-        return;
+        return leadingZeros + digits.size();
     }
     const auto integerLength = static_cast<std::size_t>(exponent) + 1;
     // Digits that end before the point are padded: "15" at exponent 12 gives "15" followed by
@@ -151,12 +154,13 @@
     if (digits.size() <= integerLength) {
         out.put(digits);
         out.putZeros(integerLength - digits.size());
-        return;
+        return 0;
     }
     // Otherwise the point splits the digits: "12345" at exponent 2 gives "123.45".
     out.put(digits.substr(0, integerLength));
     out.put('.');
     out.put(digits.substr(integerLength));
+    return digits.size() - integerLength;
 }
 
 void putExponential(const SignificantDigits& significant, CharWriter& out) {
@@ -172,21 +176,32 @@
     out.putExponentDigits(std::abs(significant.exponent));
 }
 
-void putRealText(double real, CharWriter& out) {
+// Returns how many decimal places the text has, or nothing for a text that zeros cannot extend:
+// one with an exponent, an infinity or a NaN.
+std::optional<std::size_t> putRealText(double real, CharWriter& out) {
     // Every NaN, whatever its sign, and a zero of either sign are written without working out any
     // digits.
-    if (std::isnan(real)) return out.put("-1.#IND");
-    if (std::isinf(real)) return out.put(real > 0 ? "1.#INF" : "-1.#INF");
-    if (real == 0) return out.put('0');
+    if (std::isnan(real)) {
+        out.put("-1.#IND");
+        return std::nullopt;
+    }
+    if (std::isinf(real)) {
+        out.put(real > 0 ? "1.#INF" : "-1.#INF");
+        return std::nullopt;
+    }
+    if (real == 0) {
+        out.put('0');
+        return std::size_t{0};
+    }
     const SignificantDigits significant = roundToThirteenDigits(std::fabs(real));
     if (real < 0) out.put('-');
     // The form is chosen by the exponent after rounding: 9999999999999.7 rounds up to 10^13,
     // exponent 13, and so is written "1e+013".
     if (significant.exponent >= -4 && significant.exponent <= 12) {
-        putPositional(significant, out);
-    } else {
-        putExponential(significant, out);
-    }
+        return putPositional(significant, out);
+    }
+    putExponential(significant, out);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,19 +229,22 @@
 }
 
 // For example, 2.5 at 2 places reads back as "2.5" and gains one zero, giving "2.50", while 3
-// gains the point and two zeros, giving "3.00".
+// gains the point and two zeros, giving "3.00". A text with an exponent, an infinity or a NaN has
+// no decimal places to pad and stays as realToText writes it: 1e13 gives "1e+013".
 std::string realToFixedText(double real, int decimals) {
     decimals = std::max(decimals, 0);
-    const RealText rounded(roundHalfUpNudged(real, decimals));
-    const std::string_view digits = rounded.view();
+    // As long as RealText's buffer, so the longest text fits; the padding goes into the string.
+    std::array<char, 24> chars{};
+    CharWriter out(chars.data());
+    const std::optional<std::size_t> places = putRealText(roundHalfUpNudged(real, decimals), out);
+    const auto length = static_cast<std::size_t>(out.next() - chars.data());
     const auto wanted = static_cast<std::size_t>(decimals);
-    const std::size_t point = digits.find('.');
-    const std::size_t after = point == std::string_view::npos ? 0 : digits.size() - point - 1;
     std::string text;
-    text.reserve(digits.size() + 1 + wanted);
-    text += digits;
-    if (point == std::string_view::npos) text += '.';
-    if (after < wanted) text.append(wanted - after, '0');
+    text.reserve(length + 1 + wanted);
+    text.append(chars.data(), length);
+    if (!places) return text;
+    if (*places == 0) text += '.';
+    if (*places < wanted) text.append(wanted - *places, '0');
     return text;
 }
 
